The summon commands and the sword command play their sound before they know whether there is anything to create. A summon whose shot record names no block, character or item that may be summoned still sounds with each volley, and a sword whose type gives no usable entry still swings audibly, although no object appears. Such a command should be silent when it has no shot record or its record gives it nothing to create, and a sword also when there is no play scene. Working summons and swords must sound as they do today, and the shot command keeps its sound unchanged.

The sound and the creation of objects are two independent steps here. In `Repeating`, when `m_nCount` is 0, `PlayCommandSound` runs first and unconditionally, and only then does `ShotOf` fetch the record and `fire` run. `CmdSword` has the same order: the sound comes first, and the test for a record, a scene and a usable sword type comes after it. A command that cannot create anything therefore still announces itself.

This is worst for the summons, because `Repeating` starts a new volley every `6 * FrameSubSteps()` sub-steps. A long summon command with a bad palette index repeats its sound every tenth of a second with nothing to show for it. For the sword it is one swing sound per run, but the comment above `SwordTypeUsable` already treats a missing sword type as a case that loses the sword, so a swing without a sword is misleading.

The information needed is already available. The program declares `SummonBlockDef`, `SummonCharaDef` and `SummonItemDef`, which return null when the record names nothing that may be summoned. I wrap each of them in a small predicate and pass it to `Repeating` as an optional argument. When a predicate is given, the sound requires a record that passes it. `CmdShot` passes none, so its sound stays unconditional: a shot has no definition to look up, and its sound may well be wanted for its own sake.

Another way would be to play the sound inside the summon functions, after an object has really been created. That would be more exact, but it would spread the sound over code that now knows nothing about it, and a formation that places several objects could play it several times per volley. The decision belongs in `Repeating`, which already owns the rhythm of the volleys. The consequence is that the predicate only says whether the record names something; a summon that has a definition but finds no room for it still sounds, as it does now.

I also considered skipping `fire` when the predicate fails. I leave the call in place, so a summon still does whatever it does today with a record that names nothing, and only the sound depends on the predicate. The cost is that the definition is probably looked up twice per volley, which is negligible at ten volleys a second. It still has to be checked that the lookup functions write no report line of their own, since such a line could then appear twice.

For the sword, the existing condition is exactly the right one, so the sound simply moves inside it. `SwordTypeUsable` is still called once, under the same record and scene checks, so whatever it logs is logged as before. The sound still comes before the sword is set up and added to the scene, which keeps the order of a working sword.

Take a `CmdSummonChara` command whose record has a summon index of 500 in a palette that has far fewer characters, with `FrameSubSteps()` giving 4. At present the sound plays at `m_nCount` 0 and again each time the count wraps at 24, and no character appears. With the predicate, `SummonCharaDef` returns null, so the sound is skipped at every volley, while the count still runs from 0 to 23 and wraps. With a valid index, the predicate holds and the sound plays at the same sub-steps as before. Likewise, a sword of type 3 whose type has no entries plays its sound today and makes nothing; afterwards it makes nothing and is silent.

The counters must not depend on the new decision. `Repeating` advances and wraps `m_nCount` outside the block that fires, and `CmdSword` counts on after its own block, so a silent sword does not try again in the next sub-step. The predicate is asked anew for each volley, so a record that changes while the command runs is judged by its current content. The comment on the sword type also needs a word about the sound, because a damaged database now loses both.

Tests should pin down each summon kind with a record that names a valid definition and with one that names none, checking the sound and the wrap of `m_nCount` in both cases. The sword needs a usable type, a type without entries, a missing record and a missing scene, with the sound expected only for the first. One more case should confirm that `CmdShot` without a shot record still plays its sound.

@@ -18,12 +18,18 @@
 }
 
 using FIREFN = void (*)(cCharaBase& c, const cFlowCommand& cmd, cEdShot& p);
+// Whether the record gives a volley anything to create.
+using READYFN = bool (*)(const cEdShot& p);
 
-// Fires at the command's first sub-step and again each tenth of a second.
-void Repeating(cCharaBase* c, cFlowCommandState* cs, FIREFN fire) {
+// Fires at the command's first sub-step and again each tenth of a second. Each volley plays the
+// command's sound; with `ready` given, only a volley whose record passes it does. The count runs
+// on either way, so a silent volley does not shift the next one.
+void Repeating(cCharaBase* c, cFlowCommandState* cs, FIREFN fire, READYFN ready = nullptr) {
   if (cs->m_nCount == 0) {
-    PlayCommandSound(*c, *cs);
-    if (cEdShot* p = ShotOf(cs)) fire(*c, *cs->m_pCommand, *p);
+    cEdShot* p = ShotOf(cs);
+    const bool bSound = !ready || (p && ready(*p));
+    if (bSound) PlayCommandSound(*c, *cs);
+    if (p) fire(*c, *cs->m_pCommand, *p);
   }
   if (++cs->m_nCount >= 6 * FrameSubSteps()) cs->m_nCount = 0;
 }
@@ -32,9 +38,16 @@
   if (g_lpScenePlay) FireShot(g_lpScenePlay->m_Shots, c, cmd, p);
 }
 
+// Whether the record names something of the command's kind that may be summoned. A record that
+// names none (a palette index past the end, a player definition) summons nothing.
+bool CanSummonBlock(const cEdShot& p) { return SummonBlockDef(p) != nullptr; }
+bool CanSummonChara(const cEdShot& p) { return SummonCharaDef(p) != nullptr; }
+bool CanSummonItem(const cEdShot& p) { return SummonItemDef(p) != nullptr; }
+
 // Whether the record's sword type has an entry to take the sword's size from. A database without
 // sword types, or a type without entries, makes no sword and is logged, instead of the checked
-// access that would close the program: a damaged database loses the sword, not the game.
+// access that would close the program: a damaged database loses the sword and its sound, not the
+// game.
 bool SwordTypeUsable(const cEdShot& p) {
   const auto& types = g_Database.m_SwordTypes;
   if (types.empty()) {
@@ -51,16 +64,18 @@
 }  // namespace
 
 void CmdShot(cCharaBase* c, cFlowCommandState* cs) { Repeating(c, cs, Shoot); }
-void CmdSummonBlock(cCharaBase* c, cFlowCommandState* cs) { Repeating(c, cs, SummonBlock); }
-void CmdSummonChara(cCharaBase* c, cFlowCommandState* cs) { Repeating(c, cs, SummonChara); }
-void CmdSummonItem(cCharaBase* c, cFlowCommandState* cs) { Repeating(c, cs, SummonItem); }
+// A summon is heard only when its record names something to summon.
+void CmdSummonBlock(cCharaBase* c, cFlowCommandState* cs) { Repeating(c, cs, SummonBlock, CanSummonBlock); }
+void CmdSummonChara(cCharaBase* c, cFlowCommandState* cs) { Repeating(c, cs, SummonChara, CanSummonChara); }
+void CmdSummonItem(cCharaBase* c, cFlowCommandState* cs) { Repeating(c, cs, SummonItem, CanSummonItem); }
 
 void CmdSword(cCharaBase* c, cFlowCommandState* cs) {
   if (cs->m_nCount == 0) {
-    PlayCommandSound(*c, *cs);
     cEdShot* p = ShotOf(cs);
     cScenePlay* scene = g_lpScenePlay;
     if (p && scene && SwordTypeUsable(*p)) {
+      // Heard only when there is a sword to swing.
+      PlayCommandSound(*c, *cs);
       // The sword has no speed, range or lifetime of its own; its size comes from its type.
       const FIREPARAM f{};
       cShot sword;
